The HTTP tests delete an MCP session only when it is the only one open. They would miss a deletion that closed other clients' sessions, or one that left the deleted session's place in the table taken. Cover deletion from a full session table: only the named session ends, a repeated deletion is refused, and a new session takes the freed place without evicting anyone.

The present test sends a DELETE to /mcp with the id of the session it opened, expects 204 with an empty body, and then checks that a ping with the same id gets 404 and "This session has ended; initialize again". That shows the id stops working, but says nothing about the rest of the table. If the server cleared every session on a DELETE, the 204 and the later 404 would look exactly the same.

The second gap concerns capacity. The server keeps at most control_session_cap sessions, which is 32, and a new one beyond that pushes out the least recently used. A deletion should therefore give its place back. The way to see this is to fill the table, delete one session, and open another. With 32 sessions open, the count should go to 31 after the deletion and back to 32 after the next initialize. If the deleted entry still took up a place, the count would stay at 32 after the deletion, and the next initialize would probably evict the first session.

I fill the table with MCP sessions alone and take the number from control_session_cap, so the test follows the constant. The session I delete is sessions[1], not sessions[0]. That leaves sessions[0] as the oldest entry, the one a needless eviction would take. After the new session replaces the deleted id in the vector, a ping through each of the 32 ids must return 200. The count alone would show that something was lost, while the pings name the index of the session that no longer answers.

A repeated DELETE of the same id belongs in the same test, because a client may well retry. Once the session is gone its id is unknown, so the answer should be 404 with "No such session", and the count should stay at 31. This text differs from the one a ping gets for an ended session, so I compare the whole error body. I also run expect_safety_headers on that refusal, since refusals must carry the same headers as other replies. I do not check whether the hub hears about a deletion: that is a separate question and would still have to be looked up in the server.

The new test needs two DELETE requests, and the existing test already builds one by hand from valid_headers() and the Mcp-Session-Id header. I put that into a small fixture function, delete_session, next to ping, and use it in both tests. The existing test sends the same method, target and headers as before, so its checks on the 204 keep their meaning. Extending the existing test was the alternative, but it follows one session from start to end, and filling the table there would blur that. Nothing in the server has to change, because the expected results follow from the rules it already applies to unknown ids and to the cap.

@@ -45,6 +45,11 @@
     std::string request(const std::string& method, const std::string& target, const HeaderList& headers,
                         const std::string& body = {}) {
         return http_text(method, target, headers, body);
+    }
+
+    // Asks the server to end one MCP session, as a client does when it leaves.
+    HttpReply delete_session(const std::string& session) {
+        return send(http_text("DELETE", "/mcp", with(valid_headers(), "Mcp-Session-Id", session)));
     }
 
     HttpReply ping(const std::string& target, int id, const HeaderList& extra = {}) {
@@ -303,13 +308,38 @@
 
     // DELETE ends the session with 204; afterwards the same id gives 404, with the error under the
     // message's own id 3.
-    auto deleted = send(http_text("DELETE", "/mcp", with(valid_headers(), "Mcp-Session-Id", session)));
+    auto deleted = delete_session(session);
     EXPECT_EQ(deleted.status, 204);
     EXPECT_EQ(deleted.body, "");
     expect_safety_headers(deleted, "delete");
     auto after = post("/mcp", Json{{"id", 3}, {"jsonrpc", "2.0"}, {"method", "ping"}}, in_session);
     EXPECT_EQ(after.status, 404);
     EXPECT_EQ(after.body, error_body(-32000, "This session has ended; initialize again", "3"));
+}
+
+// The table is filled with MCP sessions alone, so sessions[0] is the oldest and would be the one
+// to go if the initialize after the deletion had to evict.
+TEST_F(ControlHttpTest, DeletingASessionFreesItsPlaceAndLeavesTheOthersOpen) {
+    std::vector<std::string> sessions;
+    for (std::size_t i = 0; i < control_session_cap; ++i)
+        sessions.push_back(initialize());
+    ASSERT_EQ(session_count(), control_session_cap);
+
+    const std::string deleted = sessions[1];
+    EXPECT_EQ(delete_session(deleted).status, 204);
+    EXPECT_EQ(session_count(), control_session_cap - 1);
+    // The id is unknown from now on, so a second deletion is refused and removes nothing more.
+    auto again = delete_session(deleted);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.body, error_body(-32000, "No such session"));
+    expect_safety_headers(again, "a second delete");
+    EXPECT_EQ(session_count(), control_session_cap - 1);
+
+    // The new session takes the freed place, and every other session still answers.
+    sessions[1] = initialize();
+    EXPECT_EQ(session_count(), control_session_cap);
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(ping("/mcp", 2, {{"Mcp-Session-Id", sessions[i]}}).status, 200) << "session " << i;
 }
 
 // A null hub answer becomes the No answer error under the request's id, and /control never sends
